parse_form does not always report a form's parts as they were sent. Text inside a quoted file name can be taken for another parameter, and an escaped quote cuts a value short. A part without headers is lost, a part without a body takes in the rest of the form, and an empty Content-Type throws. A part with no blank line before the next delimiter is merged with its neighbour instead of ending the parse. Tests that check requests need these cases read correctly, with parameters separated by semicolons and spaces or tabs around values dropped.

parse_form is what a test relies on when it asserts which parts a client sent. If it misreads a form, a failing test points at the client although the client did nothing wrong, or a passing test hides a mistake. I therefore want it to follow the multipart structure itself and not depend on the shape that simple forms happen to have.

The first weakness is in param. It searches the lowered header for the key followed by an equals sign, and accepts a hit at the start of the text or after a semicolon or a space. That check keeps name= from matching inside filename=, but it knows nothing about quotes. A semicolon or a space inside a quoted file name looks exactly like the start of a new parameter.

Take the disposition form-data; filename="a; name=b.png"; name="image". Asked for name, the present search skips the hit inside filename=, then accepts the one inside the quotes because a space precedes it. The value there does not start with a quote, so it runs to the next semicolon and comes back as b.png with a stray double quote at its end. The right answer is image.

The quoted branch has a second fault: it ends the value at the next double quote, whatever precedes that quote. For filename="a\"b.png" it returns a followed by a backslash. A client that escapes quotes in this way is using ordinary header syntax, so the reader should give back a"b.png.

I could patch the search by counting quotes before each hit, but every candidate would then need a scan from the start of the header. It is simpler to walk the parameters in order. param_end finds the semicolon that closes a parameter and ignores any semicolon inside quotes. param then compares the trimmed, lowered name with the key and passes the value to unquote. In the first example, the walk takes filename="a; name=b.png" as one parameter, moves on, and returns image.

In unquote I resolve only the escapes for a double quote and a backslash. Some clients put a file name between quotes without escaping it, and dropping every backslash would turn a\b.png into ab.png. One remaining ambiguity is an unescaped name that ends in a backslash: its closing quote now reads as an escaped one. The two readings cannot both be honoured, and I prefer the standard one. A value whose closing quote is missing still yields the text up to the end of the header, as it does today.

The walk is stricter in one respect. The old search also accepted a parameter that had only a space before it, with no semicolon. Parameters are separated by semicolons, so I do not carry that leniency over. In return, a tab after the semicolon now works, and an unquoted value loses the spaces or tabs around it. This also helps the boundary, because a trailing space there would otherwise become part of the delimiter and probably match nothing in the body.

The second group of problems lies in how parse_form finds the pieces of a part. It steps two bytes past the delimiter and only then looks for the blank line. A part without headers has its blank line formed by the line break that ends the delimiter's line and the one directly after it, so the search starts too late. With boundary b, the body --b\r\n\r\nhi\r\n--b-- gives no parts now. When the search starts at line_end, the same body gives one part with an empty name and the body hi.

The search for the blank line also has no upper limit. If a part has a header but no blank line, the search runs past the next delimiter and finds the blank line of the following part. The header loop then reads both sets of headers into one part. The existing comment says that such a part ends the parse, which is the sensible rule, but the condition checks only for npos. Searching for the next delimiter from line_end as well, and stopping when head_end lies beyond it, makes the code do what the comment says. Parts already collected are still returned.

The third case is a part with headers and no body, where the line break that completes the blank line also introduces the next delimiter. Then next is head_end + 2, and the length next - head_end - 4 wraps around to a huge unsigned number. substr clips that to the end of the string, so the part's body becomes everything from the next delimiter onwards. With a first part named note followed by a part named request that holds {}, note receives the whole text of the second part as its body. Copying only when next is greater than body_at leaves the body empty, and the loop still continues at the next delimiter, so request is read as before. The more usual empty body, with a line break of its own before the delimiter, puts next exactly at body_at and is also empty.

The header loop has a smaller trap. For an empty Content-Type header, find_first_not_of returns npos, and substr with that position throws std::out_of_range. parse_form probably runs inside a request handler on the server's thread, where an exception is a poor way to learn about an odd header. I split each line at its colon and trim the value, so an empty header becomes an empty content_type. The optional is still set, which distinguishes a header sent empty from one not sent. A line without a colon is ignored, as it is now.

Because the headers may be empty, their range needs care. When head_end equals line_end, a length computed from line_end + 2 would wrap in the same way as the body length did. Taking the smaller of line_end + 2 and head_end as heads_at gives a length of zero in that case and the normal range otherwise. The comment on lower also needs new wording, because nothing in the parameter reader carries positions from the lowered text to the original any more.

Some behaviour should stay put. Content that contains a line break followed by the delimiter still ends the part, since multipart clients must choose a boundary that does not occur in their data. Binary bodies are still copied by position. Tests read label names and the request text from recorded calls, and an ordinary form with quoted names and normal blank lines gives them the same parts in the same order.

A test should call parse_form directly with short literal bodies. It should pin the name image and the file name a; name=b.png from the first example, the escaped quote, and a\b.png kept intact. It should also pin the headerless hi part, the empty note part followed by an intact request part, an empty Content-Type, and a part with no blank line that ends the parse while an earlier part is kept. A binary body with a blank line inside it is worth adding, to show that only the first blank line of a part separates headers from content.

@@ -17,33 +17,57 @@
 
 namespace {
 
-// Changes ASCII letters only and keeps the length, so positions found in the lowered text also
-// hold in the original.
+// Changes ASCII letters only, which is all that the names of headers and parameters need.
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
-// The value of `key="…"` (or unquoted) in a header's parameters.
+// The text without the spaces and tabs at its ends.
+std::string trim(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The semicolon that ends the parameter starting at `at`, or npos for the last parameter. A
+// semicolon inside quotes belongs to the value, and a quote after a backslash does not close it.
+std::size_t param_end(const std::string& s, std::size_t at) {
+  bool quoted = false;
+  for (; at < s.size(); ++at) {
+    if (s[at] == '"') quoted = !quoted;
+    else if (quoted && s[at] == '\\') ++at;
+    else if (!quoted && s[at] == ';') return at;
+  }
+  return std::string::npos;
+}
+
+// A parameter's value without its quotes, if it has any. Only \" and \\ are read as escapes; any
+// other backslash is kept, since a client may send a file name like a\b.png as it is.
+std::string unquote(const std::string& v) {
+  if (!v.starts_with('"')) return v;
+  std::string out;
+  for (std::size_t i = 1; i < v.size() && v[i] != '"'; ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\')) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
+// The value of `key="…"` (or unquoted) in a header's parameters; `key` is in lower case.
 std::optional<std::string> param(const std::string& header, const std::string& key) {
-  const std::string low = lower(header);
-  std::size_t at = 0;
-  while ((at = low.find(key + "=", at)) != std::string::npos) {
-    // Accepts the key only at the start of a parameter. In form-data; filename="a.png"; name="f" a
-    // search for name= first hits inside filename=, where the preceding character is e, and moves
-    // on to the real one.
-    if (at == 0 || low[at - 1] == ';' || low[at - 1] == ' ') break;
-    ++at;
-  }
-  if (at == std::string::npos) return std::nullopt;
-  std::size_t v = at + key.size() + 1;
-  if (v < header.size() && header[v] == '"') {
-    const std::size_t end = header.find('"', v + 1);
-    return header.substr(v + 1, end - v - 1);
-  }
-  const std::size_t end = header.find(';', v);
-  return header.substr(v, end == std::string::npos ? std::string::npos : end - v);
+  // Every parameter follows a semicolon; before the first one stands a value such as form-data.
+  std::size_t at = header.find(';');
+  while (at != std::string::npos) {
+    const std::size_t end = param_end(header, at + 1);
+    const std::string piece = header.substr(at + 1, end - at - 1);
+    const std::size_t eq = piece.find('=');
+    if (eq != std::string::npos && lower(trim(piece.substr(0, eq))) == key)
+      return unquote(trim(piece.substr(eq + 1)));
+    at = end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,30 +82,38 @@
     at += delim.size();
     // The delimiter followed by two dashes closes the form.
     if (body.compare(at, 2, "--") == 0) break;
-    at += 2;  // CRLF after the delimiter
-    const std::size_t head_end = body.find("\r\n\r\n", at);
+    // In a part without headers the blank line begins with the CRLF after the delimiter, so the
+    // search for it starts there.
+    const std::size_t line_end = body.find("\r\n", at);
+    const std::size_t head_end = body.find("\r\n\r\n", line_end);
     // The line break before a delimiter belongs to the delimiter, so searching for both together
     // keeps it out of the part's body.
-    const std::size_t next = body.find("\r\n" + delim, head_end);
-    // A part with no blank line after its headers, or no delimiter after its body, ends the parse;
-    // the parts before it are kept.
-    if (head_end == std::string::npos || next == std::string::npos) break;
+    const std::size_t next = body.find("\r\n" + delim, line_end);
+    // A part with no blank line before the next delimiter, or with no delimiter after it, ends the
+    // parse; the parts before it are kept.
+    if (head_end == std::string::npos || next == std::string::npos || head_end > next) break;
     FormPartSeen part;
-    std::istringstream heads(body.substr(at, head_end - at));
+    // Without headers head_end is line_end, and the range is empty.
+    const std::size_t heads_at = std::min(line_end + 2, head_end);
+    std::istringstream heads(body.substr(heads_at, head_end - heads_at));
     for (std::string line; std::getline(heads, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      const std::string low = lower(line);
-      if (low.starts_with("content-disposition:")) {
-        part.name = param(line, "name").value_or("");
-        part.file_name = param(line, "filename");
-      } else if (low.starts_with("content-type:")) {
-        std::string v = line.substr(line.find(':') + 1);
-        part.content_type = v.substr(v.find_first_not_of(' '));
+      const std::size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const std::string field = lower(line.substr(0, colon));
+      const std::string value = trim(line.substr(colon + 1));
+      if (field == "content-disposition") {
+        part.name = param(value, "name").value_or("");
+        part.file_name = param(value, "filename");
+      } else if (field == "content-type") {
+        part.content_type = value;
       }
     }
-    // Skips the four bytes of the blank line. The body is copied by position, so binary content
-    // and line breaks within it survive.
-    part.body = body.substr(head_end + 4, next - head_end - 4);
+    // Skips the four bytes of the blank line. The last two of them may already belong to the next
+    // delimiter, and then the part has no body. Otherwise the body is copied by position, so binary
+    // content and line breaks within it survive.
+    const std::size_t body_at = head_end + 4;
+    if (next > body_at) part.body = body.substr(body_at, next - body_at);
     out.push_back(std::move(part));
     // Steps over the line break to land on the next delimiter, as the loop's start expects.
     at = next + 2;
